The Base64, blank-trimming and percent-encoding tests compare these helpers with fixed examples only, so most byte values are never tried. A helper that mishandles NUL or a byte above 0x7F could still pass. Please extend the tests to cover every byte value. They should check that Base64 round-trips all 256 bytes and accepts only its alphabet and the padding character as the last character of a group. They should also check that only the six C-locale white-space characters are trimmed by default, and that percent encoding escapes or keeps each byte as documented and decodes its escape. The existing checks must stay.

The opening comment of this test file says that the four helpers are checked against fixed examples, and that describes the limit of the tests well. Base64, Blanks and PercentEncoding all promise something about whole classes of bytes: an alphabet, a set of blanks, a set of characters that stay unencoded. A handful of chosen texts samples those classes, but it does not show where each class ends.

The boundary matters because all three helpers take std::string_view, and its elements are plain char. On many platforms char is signed, so a byte above 0x7F is a negative number. Code that indexes a table with it, passes it to a character classification function or shifts it without a cast goes wrong only for those bytes. NUL is another classic trap, because a helper that treats text as a C string stops there. I have no evidence that any of the helpers has such a fault. The point is that the tests should notice if one appears.

The input domain for a single byte is only 256 values, so I can try all of them instead of picking more samples. Random input would be the other obvious route, but it makes failures harder to repeat and still gives no guarantee that a particular byte is tried. Written-out tables of 256 expected results would be long and hard to review. A loop with a short rule for the expected result is exhaustive, deterministic and close to the wording of the documented contracts.

Three small things are shared by the tests, so they belong at the top of the anonymous namespace: a string holding each byte value once, the letters and digits that both Base64 and percent encoding accept, and a membership check. I build the string with push_back from an int counter, so that NUL becomes a real element and the loop ends cleanly after 255. I write the letters and digits out instead of calling std::isalnum, because that function depends on the locale and has the very signed-char problem that I want to catch.

For Base64 the existing loop already encodes and decodes each pair, so one more round trip over all 256 bytes fits directly after it. The length follows from the format: 256 is 85 groups of three plus one byte, so the text has 86 groups of four, which is 344 characters. The last byte is 0xFF on its own and encodes as "/w==". Checking the size and that ending means a matching pair of mistakes in encode and decode cannot easily hide behind a successful round trip.

The rejected Base64 texts, according to their comment, include a character outside the alphabet, which is a single example of a large class. The stronger check puts each byte value after "Zm8" and asks whether decode returns a value. With "=" the text is "Zm8=", which decodes to "fo", and with a letter it is a full group of three bytes. With a newline or with 0xE9 the result has to be nullopt, as the header promises for characters outside the alphabet. I choose "Zm8" because the two low bits of "8" are zero, so the padded form is canonical and the check does not depend on how strict the decoder is about leftover bits.

For Blanks I put the same byte on both sides of an "x" and trim with the default set. A tab on each side must leave "x", while 0xA0 on each side must leave all three bytes, even though that value is a no-break space in some single-byte encodings. A NUL on each side must also stay. When the byte is itself "x", the text is "xxx" and comes back unchanged, so that case needs no special treatment. The text lives in a named std::string because trimmed returns a view into its argument.

I spell the six blanks out in the expected result instead of using Blanks::whiteSpace. If the test read that constant, adding or losing a character there would change the helper and the expectation together, and the test would keep passing. With the literal set, a change to what counts as a blank has to be made deliberately in both places.

Percent encoding needs three checks for each byte. Take 0xA0: the expected escape is built from 160 / 16 = 10 and 160 % 16 = 0, which gives "%A0", so encode must return that and decode must turn it back into the single byte. For "A" the encoded text is "A" itself, yet decode must still accept "%41" and return "A". The third check passes the byte as its own keep argument and expects it back untouched. This extends the example with "/" in the present comment to every byte, including "%" and NUL. The cast to unsigned char before the division keeps the digit indices between 0 and 15.

A failing loop should say which byte is wrong. EXPECT_EQ prints both operands where they are strings, so the Blanks and percent checks mostly explain themselves. The Base64 acceptance check compares two bool values, which would say nothing useful, so I stream the text through testing::PrintToString. That also renders NUL and other control bytes in a readable form.

The clock takes no text, so it has no part in this and its test stays as it is. No existing example goes away either, since the fixed vectors document the intended use better than a loop does. The file now names std::string and std::string_view in its own helpers, so I include those two headers directly. The opening comment also has to say that the text helpers are checked against every byte value, because "fixed examples" alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks four small foundation helpers against fixed examples. It covers Base64 round trips and
- * rejected text, trimming of a chosen set of blanks, percent encoding with a set of kept
- * characters, and the shared clock in manual and shifted modes.
+ * Checks four small foundation helpers against fixed examples, and the three that work on text
+ * against every byte value too. It covers Base64 round trips and rejected text, trimming of a
+ * chosen set of blanks, percent encoding with a set of kept characters, and the shared clock in
+ * manual and shifted modes.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Blanks.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace foundation {
 namespace {
+
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789";
+
+// Each byte value once, in order from 0x00 to 0xff.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+bool isOneOf(char byte, std::string_view set) {
+    return set.find(byte) != std::string_view::npos;
+}
 
 // Each pair is checked both ways, encode then decode, so a vector proves the round trip as well as
 // the output.
@@ -30,11 +51,29 @@
         EXPECT_EQ(Base64::encode(bytes), text);
         EXPECT_EQ(Base64::decode(text), bytes);
     }
+    // 256 bytes are 85 groups of three and one byte over, so the text is 86 groups of four, the
+    // last of them 0xff alone with its padding.
+    const std::string bytes = everyByte();
+    const std::string text = Base64::encode(bytes);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_TRUE(text.ends_with("/w==")) << text;
+    EXPECT_EQ(Base64::decode(text), bytes);
     // The rejected texts cover a length that is not a multiple of four, a character outside the
     // alphabet, too much padding, padding first, and data after padding; each must decode to a
     // value that tests false.
     for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "=Zm9", "Zg==Zg=="}) {
         EXPECT_FALSE(Base64::decode(bad)) << bad;
+    }
+}
+
+// Each byte value is tried as the last character of a group whose first three are sound, so only
+// that byte decides whether the text decodes.
+TEST(Base64Test, AcceptsOnlyTheAlphabetAndPaddingAsLastCharacter) {
+    const std::string accepted = std::string(lettersAndDigits) + "+/=";
+    for (char byte : everyByte()) {
+        const std::string text = std::string("Zm8") + byte;
+        EXPECT_EQ(Base64::decode(text).has_value(), isOneOf(byte, accepted))
+            << testing::PrintToString(text);
     }
 }
 
@@ -50,6 +89,16 @@
     EXPECT_EQ(Blanks::trimmed("x"), "x");
     EXPECT_EQ(Blanks::trimmed("\v[1]\f", " \t\n\r"), "\v[1]\f");
     EXPECT_EQ(Blanks::trimmed(" \tMoon\n ", " \t"), "Moon\n");
+}
+
+// Each byte value stands on both sides of a letter. The blanks are spelled out here, not read from
+// Blanks, so that a change to the default set shows up as a failure.
+TEST(BlanksTest, TrimsOnlyCLocaleWhiteSpaceByDefault) {
+    for (char byte : everyByte()) {
+        const std::string text = std::string(1, byte) + "x" + byte;
+        const std::string expected = isOneOf(byte, " \t\n\v\f\r") ? "x" : text;
+        EXPECT_EQ(Blanks::trimmed(text), expected);
+    }
 }
 
 // The keep argument names extra characters left unencoded: "/" survives in the third case only
@@ -73,6 +122,21 @@
     // end.
     for (const char* bad : {"%", "%4", "%zz", "a%2"}) {
         EXPECT_FALSE(PercentEncoding::decode(bad)) << bad;
+    }
+}
+
+// Any byte outside the unreserved set becomes "%" and two upper-case hex digits unless it is kept,
+// and the escape of any byte, unreserved or not, decodes to that byte.
+TEST(PercentEncodingTest, EscapesOrKeepsEachByteValue) {
+    const std::string unreserved = std::string(lettersAndDigits) + "-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (char byte : everyByte()) {
+        const std::string text(1, byte);
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string escape = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(PercentEncoding::encode(text), isOneOf(byte, unreserved) ? text : escape);
+        EXPECT_EQ(PercentEncoding::encode(text, text), text);
+        EXPECT_EQ(PercentEncoding::decode(escape), text);
     }
 }
 
